The tests for an upgrade run cover a step that writes its edit back once, one that also writes before the edit, and one that never writes. Two legitimate orders are missing: a step that writes and then goes on editing without writing again, and a step that abandons an edited tree and takes a fresh one. In both, the abandoned edit must leave no trace in the upgraded document. Please cover them for every kind of edit, and add renamed tabs and added or removed columns to the kinds. Uneven tabs should also be refused at a second write, and do no harm when abandoned.

The rule I want to pin down is the one that `WorkingContent` states for itself: what isn't written back is forgotten. A step borrows a tree, edits it, and only `writeBack` turns the tree into the document. Inside a run the tree probably passes from step to step instead of being parsed anew each time, so an edit that the step abandons could survive in the shared tree and surface in a later step. That is the kind of mistake these tests exist to catch.

At present `OwnSteps` ends its step in three ways. `Written` edits and then writes, `WrittenTwice` writes, edits and writes again, and `Forgotten` edits and returns a successful `Error()` without writing. Of these, only `Forgotten` checks that an edit disappears, and there the tree has never been written during the step.

The first gap is an edit that follows the only write. After a `writeBack`, the tree and the document agree, and a run could reasonably remember that agreement. If it did not look again when the step ends, it would hand on a tree that holds more than the document. `WrittenTwice` cannot reveal this, because its second write brings the document up to date again. `Forgotten` cannot reveal it either, because it has no write after which the two are known to agree.

The second gap is a step that takes two trees in succession. All three present outcomes call `createPecToUpgrade` once. If the first tree is edited and dropped, the second one must show the document and not the dropped edit. As the second tree is then written back, any leak would go straight into the document.

I therefore add two outcomes, `WrittenTooEarly` and `Retaken`. The existing three keep their order of operations. The step works out `writesFirst` from `WrittenTwice` and `WrittenTooEarly`, and `writesLast` from `Written` and `WrittenTwice`. With those two flags the body still reads as write, edit, write, and `Forgotten` is simply a case in which both flags are false, as is `Retaken`.

`Retaken` needs care about lifetimes. `WorkingContent::of` reads the document's text while another step of the run is at work, and a tree that is still held would probably count as such. The second tree would then not come from the run, and the test would miss its target. So the first `Result<WorkingContent>` lives in a block of its own and is destroyed before `writeUnedited` asks for another tree. When the last write is due, the step returns directly from inside the block, so an error of `writeBack` travels exactly as it does now.

I considered applying the same edit to the second tree as well and expecting the result of a single edit. That would be weaker: many edits give the same result when they are applied twice, such as setting a name to "Other", so a leak would pass unnoticed. Writing the second tree without an edit and comparing with a run of steps that change nothing shows a leak of any edit that changes the document.

Take the row "further tab", which adds a tab called "New". With the present outcomes, `WrittenTwice` leaves a document with "New", and `Forgotten` leaves one without it. Under `WrittenTooEarly` the tree is written without "New", then gets the tab, and the step returns success; the document must lack "New". Under `Retaken` the tab goes into the first tree, that tree is dropped, and the second tree is written; the document must lack "New" here, too. In both cases the expected value is `apart(changeNothing, Outcome::Written)`, the same steps taken apart with one write and no edit.

The list of edits has gaps of its own. Near its end it removes and adds tabs, but the tab gets no new name anywhere in the rows that I touch, and columns are neither added nor removed there. I add "name of a tab", "further column" and "removed column". The other tests take their rows from `noEditIsMissed_data`, so the new rows reach the old comparisons as well as the two new ones.

A further column must keep its tab rectangular, because `writeBack` fails otherwise. The existing test for uneven tabs adds an empty column to tab 3, which is exactly the first half of what the new row needs. I move that into `addEmptyColumn`, which returns the new column, and the row then gives the column one `Isotope` cell. Tab 3 probably has one column with one cell at that point, so both columns end at height one. The helper fetches the column with `constLast()` and so does not depend on the number of columns before it.

The refusal of uneven tabs is tested only with `Written`. With `WrittenTwice`, the first write sees an even tree and succeeds, and the second must fail. I run the same body for both outcomes. In each case the message has to be "Upgrade not possible." and the details have to name "Karvon", since the error comes from the same call in the step. Each pass starts from a new document, because a document is of no use after a failed upgrade.

The opposite case matters as well. If a step makes a tab uneven and then abandons that tree, nothing uneven is ever written, so the upgrade has no reason to fail. With `Forgotten`, `WrittenTooEarly` and `Retaken` in turn, the result must equal that of steps which change nothing. With `Retaken` the empty column sits in the dropped tree, and the second tree must be even again, or its write would be refused.

The comparison with no edit at all is now needed in several tests, so the empty lambda gets the name `changeNothing`. The "nothing" row and `whatIsNotWrittenIsForgotten` use it too, and their meaning does not change. `addEmptyColumn` returns a pointer, which `std::function<void(Content &)>` discards, so it can be passed as an `Edit` directly.

All new expectations rest on two documented promises: `writeBack` replaces the document by what the tree holds now, and anything else is forgotten. I deliberately avoid rows that remove individual settings or change the workflow type, because later steps may react to those with warnings, and an unexpected warning fails a test here. What remains to be checked by running the suite is that the later steps accept a tab with a second column or with none as quietly as they accept the existing rows.

@@ -21,11 +21,15 @@
 
 // Controls how OwnSteps ends its step. Written writes the tree back once after the edit.
 // WrittenTwice writes it back both before and after the edit. Forgotten never writes it back.
+// WrittenTooEarly writes it back before the edit alone, so the edit is lost. Retaken drops the
+// edited tree without writing it, then takes another one and writes that back unedited.
 enum class Outcome
 {
     Written,
     WrittenTwice,
     Forgotten,
+    WrittenTooEarly,
+    Retaken,
 };
 
 /// Its step to 5.44.0 does what a test wants, between steps of the library.
@@ -39,20 +43,36 @@
 
     Error upgradeV_5_44_0(PropertyEditorContent *content) override
     {
-        // A failure to create the working tree is returned as the step's error.
+        const bool writesFirst = m_outcome == Outcome::WrittenTwice || m_outcome == Outcome::WrittenTooEarly;
+        const bool writesLast = m_outcome == Outcome::Written || m_outcome == Outcome::WrittenTwice;
+        {
+            // A failure to create the working tree is returned as the step's error.
+            Result<WorkingContent> working = createPecToUpgrade(content);
+            if (!working)
+                return working.ecatch();
+            // With WrittenTwice the edit lands between two writes of the same tree, with
+            // WrittenTooEarly behind the only one.
+            if (writesFirst)
+                ORV_RETURN_IF_ERROR(working->writeBack());
+            m_edit(*working);
+            if (writesLast)
+                return working->writeBack();
+        }
+        // Here the edit was not written, so it is expected to leave no trace. The edited tree is
+        // gone by now, and Retaken takes its second one while no other is in use.
+        return m_outcome == Outcome::Retaken ? writeUnedited(content) : Error();
+    }
+
+private:
+    /// Takes a tree and writes it back as it is.
+    Error writeUnedited(PropertyEditorContent *content)
+    {
         Result<WorkingContent> working = createPecToUpgrade(content);
         if (!working)
             return working.ecatch();
-        // Writing before the edit makes the edit land between two writes of the same tree.
-        if (m_outcome == Outcome::WrittenTwice)
-            ORV_RETURN_IF_ERROR(working->writeBack());
-        m_edit(*working);
-        // With Forgotten the step reports no error without writing, so its edit is expected to
-        // leave no trace.
-        return m_outcome == Outcome::Forgotten ? Error() : working->writeBack();
-    }
-
-private:
+        return working->writeBack();
+    }
+
     Edit m_edit;
     Outcome m_outcome;
 };
@@ -107,6 +127,18 @@
     return withoutMoment(content);
 }
 
+// The edit of a step that leaves its tree as it is; what forgotten edits are compared with.
+void changeNothing(Content &) {}
+
+// Adds a column without cells to tab 3 and returns it. The tab is uneven until the column is as
+// high as the others.
+ItemSubGroup *addEmptyColumn(const Content &tree)
+{
+    ItemGroup *tab = tree.group(3);
+    tab->addSubGroup(u"Empty"_s, BaseItemType::Isotope);
+    return tab->subGroups().constLast();
+}
+
 // Shorthand for the first Trenq cell, used by most edits.
 KeyValueItem *trenq(const Content &tree)
 {
@@ -126,7 +158,12 @@
     void whatIsNotWrittenIsForgotten();
     void editsBetweenTwoWritesCount_data() { noEditIsMissed_data(); }
     void editsBetweenTwoWritesCount();
+    void editsAfterTheLastWriteAreForgotten_data() { noEditIsMissed_data(); }
+    void editsAfterTheLastWriteAreForgotten();
+    void nextTreeLacksForgottenEdits_data() { noEditIsMissed_data(); }
+    void nextTreeLacksForgottenEdits();
     void unevenTabsAreRefused();
+    void unevenTabsMayBeForgotten();
 };
 
 // Each row changes one kind of thing, from one value to whole tabs, so that a run that missed any
@@ -153,8 +190,12 @@
     row("removed cell", [](Content &tree) { tree.group(3)->subGroup(0)->removeItem(0); });
     row("removed tab", [](Content &tree) { tree.removeGroup(0); });
     row("further tab", [](Content &tree) { tree.addGroup(u"New"_s); });
+    row("name of a tab", [](Content &tree) { tree.group(1)->setName(u"Other"_s); });
+    // The new column gets a cell, as a tab with an empty column beside a full one can't be written.
+    row("further column", [](Content &tree) { addEmptyColumn(tree)->addItem(BaseItemType::Isotope); });
+    row("removed column", [](Content &tree) { tree.group(3)->removeSubGroup(0); });
     // The empty edit checks that a run and the steps apart agree when nothing is changed.
-    row("nothing", [](Content &) {});
+    row("nothing", changeNothing);
 }
 
 void TestUpgradeRun::noEditIsMissed()
@@ -168,7 +209,7 @@
 {
     QFETCH(Edit, edit);
     // Edits that are never written back must leave the same result as no edit at all.
-    QCOMPARE(together(edit, Outcome::Forgotten), apart([](Content &) {}, Outcome::Forgotten));
+    QCOMPARE(together(edit, Outcome::Forgotten), apart(changeNothing, Outcome::Forgotten));
 }
 
 void TestUpgradeRun::editsBetweenTwoWritesCount()
@@ -178,17 +219,43 @@
     QCOMPARE(together(edit, Outcome::WrittenTwice), apart(edit, Outcome::WrittenTwice));
 }
 
+void TestUpgradeRun::editsAfterTheLastWriteAreForgotten()
+{
+    QFETCH(Edit, edit);
+    // The write came before the edit, so the document must be that of a step that wrote its tree
+    // without any edit.
+    QCOMPARE(together(edit, Outcome::WrittenTooEarly), apart(changeNothing, Outcome::Written));
+}
+
+void TestUpgradeRun::nextTreeLacksForgottenEdits()
+{
+    QFETCH(Edit, edit);
+    // The second tree of the step is written unedited, so whatever it kept of the first one would
+    // show in the document.
+    QCOMPARE(together(edit, Outcome::Retaken), apart(changeNothing, Outcome::Written));
+}
+
 void TestUpgradeRun::unevenTabsAreRefused()
 {
-    PropertyEditorContent content = documentToEdit();
-    // An empty column added to tab 3 makes the tabs uneven. The run must refuse, and its details
-    // name "Karvon".
-    OwnSteps steps([](Content &tree) { tree.group(3)->addSubGroup(u"Empty"_s, BaseItemType::Isotope); },
-                   Outcome::Written);
-    const Error error = WflwUpgrader::upgradeWorkflow(versionOf(content), &content, nullptr,
-                                                      {.accessSampleData = false}, &steps);
-    QCOMPARE(error.errorMessage(), u"Upgrade not possible."_s);
-    QVERIFY(error.details().join(u' ').contains(u"\"Karvon\""_s));
+    // With WrittenTwice the first write is of even tabs and succeeds; the second must fail.
+    for (const Outcome outcome : {Outcome::Written, Outcome::WrittenTwice}) {
+        PropertyEditorContent content = documentToEdit();
+        // An empty column added to tab 3 makes the tabs uneven. The run must refuse, and its
+        // details name "Karvon".
+        OwnSteps steps(addEmptyColumn, outcome);
+        const Error error = WflwUpgrader::upgradeWorkflow(versionOf(content), &content, nullptr,
+                                                          {.accessSampleData = false}, &steps);
+        QCOMPARE(error.errorMessage(), u"Upgrade not possible."_s);
+        QVERIFY(error.details().join(u' ').contains(u"\"Karvon\""_s));
+    }
+}
+
+void TestUpgradeRun::unevenTabsMayBeForgotten()
+{
+    // Only a write refuses uneven tabs. A tree that is dropped with them must neither fail the run
+    // nor leave the empty column to a later tree.
+    for (const Outcome outcome : {Outcome::Forgotten, Outcome::WrittenTooEarly, Outcome::Retaken})
+        QCOMPARE(together(addEmptyColumn, outcome), apart(changeNothing, outcome));
 }
 
 ORV_REGISTER_TEST(TestUpgradeRun)
